The command buffer promises that appending enlarges it by just the bytes that are missing, rounded up to 128. The line-appending cases would also pass if it grew by the whole length. Making room and appending raw bytes have no checks of their own. Please pin down the capacity around the step boundaries, that raw bytes such as a zero or a percent sign arrive and go out unchanged, and that -2 comes back when there is no data area or when making room would exceed an int32. Otherwise a wrong growth amount or a truncated run could go unnoticed.

The buffer has two growth rules that are easy to confuse. GrowCommandBuffer adds the amount it is given, rounded up to a multiple of 128, even when there is room to spare. ensure_room is declared to add only what is missing, again rounded up to 128, and append_bytes and append_line are declared to grow as ensure_room does. The existing values for GrowCommandBuffer, such as 332 giving 640, cover the first rule well. The second rule is what I want to pin down.

The append_line case list shows the gap. It runs with 216 bytes waiting, so 40 of the 256 are free, and it tries lines of 39, 40 and 41 bytes. The 41-byte line is one byte short, so one step of 128 gives 384. An append that grew by the full 41 would also round to 128 and also give 384. The list therefore proves when growth starts, but not how much is added.

A line of 160 bytes separates the two rules. With 40 free it is 120 bytes short, which rounds to 128 and gives a capacity of 384. Growing by the full 160 would round to 256 and give 512. Under the present list that mistake passes, and with the 160-byte entry it fails. The loop already builds its text from the line length, so one more entry is enough there.

I also want to check ensure_room directly, because it states the rule that both append functions follow. A parameterised suite in the style of the GrowCommandBuffer one suits this, since each case is only a waiting count, a request and an expected capacity. The boundaries matter most. With 216 waiting, a request for 168 is 128 short and must give 384, while 169 is 129 short and must give 512. With nothing waiting, 256 must leave the capacity alone and 257 must give 384.

A request for 300 with an empty buffer is worth including for contrast. It is 44 bytes short, so the capacity becomes 384. reserve_for_content adds its 32 spare bytes to the content and grows by the whole sum, so the same 300 takes it to 640. If someone later merged the two functions because they look alike, this case would show the difference. A full buffer that is asked for one more byte belongs in the list as well. Every case should also confirm that the waiting bytes survive and that the area behind them is zero, since making room must not change the contents.

For append_bytes, the content matters as much as the size. The function takes a pointer and a count, so a zero byte must not end the run and a percent sign must not be read as a format. I use eight bytes that contain both, followed by 160 filler bytes, which makes 168. Behind 216 waiting bytes they bring the length to 384, exactly the capacity after one step. That one test covers raw content, growth by the shortage, and use of the last free byte.

Sending afterwards is worth the few extra lines. The pending helper compares by length, so it would show an embedded zero byte correctly in the buffer. Only the recorded write, however, shows that the whole run leaves the port in one piece. The fake port keeps each write's bytes as a std::string, so I can compare that string with the filler plus the raw run.

The failure side has two causes. The first is a request too large for an int32 capacity. In the test for refused growth the buffer holds 7 bytes, so a request for INT32_MAX bytes is INT32_MAX minus 249 short. Added to the present 256, that exceeds INT32_MAX, and ensure_room must return -2, whereas GrowCommandBuffer returns -9 for its own refusals. Placing the call before the existing checks of capacity, data pointer and contents means that those checks cover this refusal too. I use INT32_MAX rather than SIZE_MAX because it already reaches the limit, and the rounding wrap is tested through GrowCommandBuffer.

The second cause is a missing data area. The present test sets data to null and checks only append_line. The capacity in that state is still 256 with a length of 0, so a small request appears to fit. That makes it a useful input for ensure_room and append_bytes: a single byte and a five-byte command must both give -2 although the counts say there is space. The existing check that the length is still 0 then follows all three calls.

I considered also asserting an append_line length that fills the grown buffer exactly, but I prefer 160 there. Its purpose in that list is to tell the shortage from the whole length, and the exact fit after growth is checked through append_bytes. No helper or library behaviour has to change, because the expected values follow from the declared contracts. The existing cases keep their values.

@@ -103,6 +103,35 @@
                          ::testing::Values(GrowCase{0, 256}, GrowCase{1, 384}, GrowCase{128, 384}, GrowCase{129, 512},
                                            GrowCase{332, 640}, GrowCase{1052, 1408}));
 
+// Making room adds only what is missing, where reserve_for_content adds the whole need. With 216
+// waiting 40 bytes are free: 168 more are 128 short and take one step, 169 are 129 short and take
+// two.
+struct EnsureRoomCase {
+    int waiting;
+    std::size_t more;
+    int capacity_after;
+};
+
+class EnsureRoomTest : public ::testing::TestWithParam<EnsureRoomCase> {};
+
+TEST_P(EnsureRoomTest, GrowsByTheShortageOnly) {
+    const EnsureRoomCase c = GetParam();
+    FakePort port;
+    auto printer = printer_on(port, "ML-310");
+    fill(printer.get(), c.waiting);
+    const std::string before = pending(printer.get());
+    EXPECT_EQ(moze::ensure_room(printer->context, c.more), 0);
+    EXPECT_EQ(printer->context->buffer.capacity, c.capacity_after);
+    EXPECT_EQ(pending(printer.get()), before);
+    EXPECT_TRUE(tail_is_zero(printer.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnsureRoomTest,
+                         ::testing::Values(EnsureRoomCase{0, 256, 256}, EnsureRoomCase{0, 257, 384},
+                                           EnsureRoomCase{0, 300, 384}, EnsureRoomCase{216, 40, 256},
+                                           EnsureRoomCase{216, 41, 384}, EnsureRoomCase{216, 168, 384},
+                                           EnsureRoomCase{216, 169, 512}, EnsureRoomCase{256, 1, 384}));
+
 TEST(CommandBuffer, GrowthBeyondAnInt32FailsAndChangesNothing) {
     FakePort port;
     auto printer = printer_on(port, "ML-310");
@@ -113,6 +142,8 @@
     // Rounding SIZE_MAX up by adding 127 would wrap to a small number, so the limit has to be
     // checked before the rounding.
     EXPECT_EQ(moze::GrowCommandBuffer(printer->context, SIZE_MAX), -9);
+    // Making room reports a growth that cannot be had as -2.
+    EXPECT_EQ(moze::ensure_room(printer->context, static_cast<std::size_t>(INT32_MAX)), -2);
     EXPECT_EQ(printer->context->buffer.capacity, 256);
     EXPECT_EQ(printer->context->buffer.data, data);
     EXPECT_EQ(pending(printer.get()), std::string(7, 'x'));
@@ -166,6 +197,23 @@
     }
 }
 
+TEST(CommandBuffer, AppendBytesTakesRawBytesUnchangedToTheLastFreeOne) {
+    FakePort port;
+    auto printer = printer_on(port, "ML-310");
+    fill(printer.get(), 216);
+    // The zero byte must not end the run, and the percent sign is no format. The 8 bytes and the
+    // 160 behind them fill the buffer exactly after one step: 216 + 168 is 384.
+    const std::string bytes = std::string("\x1b!?\0%s\r\n", 8) + std::string(160, 'y');
+    ASSERT_EQ(moze::append_bytes(printer->context, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(printer->context->buffer.capacity, 384);
+    EXPECT_EQ(printer->context->buffer.length, 384);
+    EXPECT_EQ(pending(printer.get()), std::string(216, 'x') + bytes);
+    EXPECT_EQ(moze::SendCommandBuffer(printer.get()), 0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], std::string(216, 'x') + bytes);
+    EXPECT_TRUE(tail_is_zero(printer.get()));
+}
+
 TEST(CommandBuffer, AppendLineGrowsToFitALineLongerThanTheFreeSpace) {
     // 65 bytes with 40 free: the line still goes in whole.
     FakePort port;
@@ -187,7 +235,9 @@
         std::size_t line;
         int capacity_after;
     };
-    for (const Case c : {Case{39, 256}, Case{40, 256}, Case{41, 384}}) {
+    // A line of 160 is 120 bytes short and takes one step; growing by its whole length would take
+    // two and give 512.
+    for (const Case c : {Case{39, 256}, Case{40, 256}, Case{41, 384}, Case{160, 384}}) {
         FakePort port;
         auto printer = printer_on(port, "ML-310");
         fill(printer.get(), 216);
@@ -225,6 +275,9 @@
     CommandBuffer saved = printer->context->buffer;
     printer->context->buffer.data = nullptr;
     EXPECT_EQ(moze::append_line(printer->context, "HOME\r\n"), -2);
+    // By the counts 256 bytes are still free, so only the missing area can refuse these.
+    EXPECT_EQ(moze::ensure_room(printer->context, 1), -2);
+    EXPECT_EQ(moze::append_bytes(printer->context, "CLS\r\n", 5), -2);
     EXPECT_EQ(printer->context->buffer.length, 0);
     printer->context->buffer = saved;
 }
